explainBlock should hand back the request rule that decided, but the `rule` member of its BlockExplanation stays null even when a rule matched. Only the step, the rule's text and the key are filled in. Filed rules can share the same text, so a report cannot tell from the text which one decided. Set `rule` whenever a rule decides, in plain and accelerated mode alike, and leave it null when nothing matches. A decision or element-hiding exception lookup whose caller wants no explanation should also stop copying the matched domain key. Answers, steps, texts and keys must stay as they are.

BlockExplanation declares a `rule` member, documented as the deciding rule itself, or null for kNone. The only code here that records the deciding rule is `decided`. When `why` is not null, it sets `why->step`, `why->ruleText` and `why->key`, and then returns `step.result`. It never touches `why->rule`, although it has the pointer in its `rule` parameter. So the member keeps its default of null, and a caller reads "no rule" beside a step that says a rule matched.

That matters because the text is a weak substitute for the pointer. The domain containers file equal rules twice, without a duplicate test, so two rules with identical text can exist at once. The check, coverage and diff commands all call explainBlock. A coverage report in particular probably wants to count hits per rule, and it can only do that reliably by identity. With a null pointer it would have to guess from the text, or treat the request as undecided.

The smallest repair is one assignment in `decided`. I want to go a little further, because the recording is spread over more places than it needs. Both decidePlain and decideAccelerated have their own loop over `kSteps`, each with a local `std::string key`, a lookup, and a call to `decided`. The lookup writes the key into the local string, and `decided` then copies it again into the explanation. An explanation is thus put together partly in the loops and partly in the helper, which makes it easy for one member to be missed.

The second half of the problem comes from the same arrangement. Each loop passes `&key` to matchDomainMap whether or not `why` is null, so a match always copies the candidate into a string. When `why` is null, `decided` ignores that string entirely. The copy is pure waste for a caller who only wants the 0 or 1, which is probably what shouldBlock is. A long key would even cost a heap allocation under the engine mutex.

hasElemHideException shows the same waste more plainly. It declares a `key`, passes its address to matchDomainMap in both modes, and returns the rule without ever reading the string. Its caller gets only the RequestFilter pointer, so the key has no reader at all. If the lookups accept a null `key`, this function can say directly that it does not want one.

My plan is to replace `decided` with a function template, `consultSteps`, that owns the walk over `kSteps` and the recording. It takes the explanation and a callable that looks one step up. At the first step where the callable returns a rule, it fills `step`, `rule` and `ruleText` if `why` is set, and returns `step.result`. If no step matches it returns 0, as both loops do now. The two modes then differ only in how a step is looked up, and they cannot drift apart in what they record.

For the key, `consultSteps` passes the address of `why->key` when there is an explanation, and null otherwise. The lookup therefore writes straight into its final place. This is safe because matchDomainMap assigns the key only just before it returns a rule, so a step that fails leaves the string untouched. A generic step never writes it, so the key stays empty for those steps, which is also what the present code ends up with when it copies an empty local string.

I considered returning a small struct with the rule and the key from the lookups, which would read nicely. However, matchDomainMap and matchGenericList are members declared in the engine's header, and the selector code calls matchDomainMap as well. Changing their return type would reach well beyond this fix. Letting the existing pointer parameter be null keeps every signature, and a caller that passes a real string still gets the key as before.

A template rather than std::function keeps the per-request path free of type erasure. The lambdas live inside the member functions, so they may call the private lookups and use `genericIndex_`. In the accelerated mode the `tokenized` flag is captured by reference and stays outside the walk. The first generic step still calls `beginRequest(url)` once, and a request decided by an earlier domain-keyed step still skips tokenising altogether. That lambda needs an explicit return type, because it has two separate returns and I do not want to rely on them deducing the same type.

Take a rule `||ads.test^` filed in the blocking container of the second list under the key `ads.test`, and a request to the host ads.test that nothing earlier matches. Today explainBlock gives blocked 1, step kBlockingByDomain1, that rule text, the key `ads.test`, and a null `rule`. With the new code the first four values are the same, and `rule` points to the filter whose `text()` is `||ads.test^`. If the same decision runs without an explanation, the answer is again 1, but the matched `ads.test` is no longer copied into a key string.

The second example is a request that no rule matches. Today both loops run to their end and return 0, with `why` in its default state. `consultSteps` does the same, so the step is kNone, the text and key are empty, and `rule` is null. That null now means what its documentation says, since every match sets the pointer. Exceptions need no special treatment: a matching exception step returns 0 as well, but now with a non-null `rule`, so the two kinds of 0 can be told apart by the pointer too.

The pointer's lifetime deserves a thought, because it leaves the function while the rule remains the engine's. The member's own comment already limits it to the time until the rules are cleared, and I do not change that contract. Callers that keep only the text are unaffected, since `ruleText` is still an owned copy. In a generic step of the accelerated mode, the pointer is whichever rule `genericIndex_.match` returns, exactly the one whose text is reported today. I make no promise that it equals the plain mode's choice when several rules match.

A test should check that `rule` is non-null after a domain-keyed match and after a generic match, in both match modes, and that `rule->text()` equals `ruleText`. It should also check that `rule` is null when the step is kNone. Two equal lines added through addTrackedLine would be a good case for the identity: the reported pointer should be one of the two filed pointers. The differential tests that compare the two modes should go on passing as they are, since neither the order of the steps nor the lookups themselves change.

For the null key, an ordinary comparison of shouldBlock with `explainBlock().blocked` over domain-keyed rules is enough, because it drives the lookups both with and without a place for the key. An element-hiding exception with a domain key should be exercised in both modes too, as hasElemHideException now always passes null. I put the null test inside matchDomainMap, directly at each of the two assignments, so no caller has to supply a dummy string.

@@ -57,15 +57,28 @@
 
 namespace {
 
-// Records the deciding rule of a step and returns the step's answer.
-int decided(const Step& step, const RequestFilter* rule, std::string_view key,
-            BlockExplanation* why) {
-  if (why != nullptr) {
-    why->step = step.step;
-    why->ruleText = rule->text();
-    why->key.assign(key.data(), key.size());
-  }
-  return step.result;
+// Consults the steps in order and returns the answer of the first one that
+// has a matching rule, or 0 when none has. find(step, key) looks one step up:
+// it returns a matching rule or null, and stores the domain key of a rule it
+// returns in *key unless key is null.
+//
+// The one place where an explanation is filled, whatever the match mode: why,
+// when not null, receives the step, the rule, its text and its key. Without
+// an explanation no key is asked for.
+template <class Find>
+int consultSteps(BlockExplanation* why, Find&& find) {
+  std::string* const key = why != nullptr ? &why->key : nullptr;
+  for (const Step& step : kSteps) {
+    const RequestFilter* const rule = find(step, key);
+    if (rule == nullptr) continue;
+    if (why != nullptr) {
+      why->step = step.step;
+      why->rule = rule;
+      why->ruleText = rule->text();
+    }
+    return step.result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,15 +91,11 @@
       &blockingByDomain0};
   const GenericSequence* const sequences[kGenericSlots] = {
       &exceptions1, &blocking1, &exceptions0, &blocking0};
-  for (const Step& step : kSteps) {
-    std::string key;
-    const RequestFilter* rule =
-        step.domainKeyed
-            ? matchDomainMap(*maps[step.slot], url, pageUrl, &key)
-            : matchGenericList(*sequences[step.slot], url, pageUrl);
-    if (rule != nullptr) return decided(step, rule, key, why);
-  }
-  return 0;
+  return consultSteps(why, [&](const Step& step, std::string* key) {
+    return step.domainKeyed
+               ? matchDomainMap(*maps[step.slot], url, pageUrl, key)
+               : matchGenericList(*sequences[step.slot], url, pageUrl);
+  });
 }
 
 int FilterEngineImpl::decideAccelerated(const std::string& url,
@@ -107,22 +116,19 @@
   }
   const RequestFacts request(url, pageUrl);
   bool tokenized = false;
-  for (const Step& step : kSteps) {
-    std::string key;
-    const RequestFilter* rule = nullptr;
+  const auto find = [&](const Step& step,
+                        std::string* key) -> const RequestFilter* {
     if (step.domainKeyed) {
-      rule = matchDomainMap(*maps[step.slot], static_cast<int>(step.slot),
-                            candidates_, request, &key);
-    } else {
-      if (!tokenized) {
-        genericIndex_.beginRequest(url);
-        tokenized = true;
-      }
-      rule = genericIndex_.match(step.slot, request);
-    }
-    if (rule != nullptr) return decided(step, rule, key, why);
-  }
-  return 0;
+      return matchDomainMap(*maps[step.slot], static_cast<int>(step.slot),
+                            candidates_, request, key);
+    }
+    if (!tokenized) {
+      genericIndex_.beginRequest(url);
+      tokenized = true;
+    }
+    return genericIndex_.match(step.slot, request);
+  };
+  return consultSteps(why, find);
 }
 
 const RequestFilter* FilterEngineImpl::matchDomainMap(
@@ -139,7 +145,8 @@
     if (chain == DomainFilterMap::kNoChain || !map.markTried(chain)) continue;
     for (const RequestFilter* rule : map.chain(chain)) {
       if (rule->matches(url, pageUrl)) {
-        *key = candidate;
+        // A null key: the caller wants the rule alone.
+        if (key != nullptr) *key = candidate;
         return rule;
       }
     }
@@ -173,7 +180,10 @@
     if (chain == DomainFilterMap::kNoChain || !map.markTried(chain)) continue;
     for (const RequestFilter* rule : map.chain(chain)) {
       if (rule->matches(request)) {
-        key->assign(candidate.text.data(), candidate.text.size());
+        // A null key: the caller wants the rule alone.
+        if (key != nullptr) {
+          key->assign(candidate.text.data(), candidate.text.size());
+        }
         return rule;
       }
     }
@@ -183,15 +193,15 @@
 
 const RequestFilter* FilterEngineImpl::hasElemHideException(
     const std::string& url, const std::string& pageUrl) {
-  std::string key;
+  // Only the rule is returned, so neither lookup is asked for its key.
   if (matchMode_ == MatchMode::kPlain) {
-    return matchDomainMap(elemHideExceptionsByDomain, url, pageUrl, &key);
+    return matchDomainMap(elemHideExceptionsByDomain, url, pageUrl, nullptr);
   }
   if (url.empty()) return nullptr;
   candidates_.assign(extractHostView(url, nullptr));
   const RequestFacts request(url, pageUrl);
   return matchDomainMap(elemHideExceptionsByDomain, kOwnFilter, candidates_,
-                        request, &key);
+                        request, nullptr);
 }
 
 }  // namespace quibex
